In the knowledge view, the colours that mark a tab or a filter chip as current are written out twice, and so are the fill and text colours of an idle one. The see-through vertical layouts of the view, its two tab pages and the list container each repeat the same set-up as well. A change to the selected style has to be made in two places, and it is easy to miss one. Please keep each of these in one place. Nothing on screen should change: colours, weights, sizes, borders, margins and gaps all stay as they are.

I start with the two look functions. tabLook and chipLook both take a bool current and fill a PillLook. Their current branches set the same fill, primary at 0.14, the same border, primary at 0.45, and the same weight of 700. Their idle branches share the surface fill and the textSecondary content. So most of chipLook repeats tabLook, and nothing in the code says that the two are meant to agree.

The real differences are few. A tab has a textSize of 12.5 and an iconSize of 16, while a chip has a textSize of 11.5 and a padding of 11. An idle tab weighs 600 and has a glass2Border border, whereas an idle chip weighs 500 and sets no border. These are the facts a reader wants from the two functions, and today they have to be found by comparing two branches line by line. If somebody raises the tint of the current tab from 0.14 and forgets the chip, the two rows of controls drift apart without any warning.

The second repetition is in the widget construction. Four times the view sets WA_TranslucentBackground on a widget, makes a QVBoxLayout on it and then sets the contents margins, and three of those times it sets the spacing too. This happens for the view itself, for _attachmentsTab, for the list container and for _templatesTab. Only the widget and the numbers differ, yet each occurrence takes three or four statements.

For the looks, I put the shared part in choiceLook, which takes current and the idle weight. tabLook and chipLook remain as the functions the rest of the code calls, and each one states only what is its own. Keeping both names means that the places which ask for a tab look or a chip look need no change, and the comment above chipLook still sits on the function it describes.

I considered one function with parameters for text size, icon size, padding, idle weight and idle border. That would make every call a row of bare numbers, and the tab would have to pass a padding it does not care about. I also considered letting chipLook start from tabLook and correct it. Then the chip would have to reset iconSize to its default and clear the idle border, so it would depend on everything the tab happens to set. A neutral base with additions on top is easier to follow.

The idle weight is a parameter because both kinds need one and the values differ. The idle border is not, because only the tab has it: tabLook adds glass2Border when current is false. The condition matters. Without it, the assignment would also replace the primary border of the current tab. For chips the border simply stays as choiceLook leaves it, which in the idle case is the empty default of PillLook, meaning that no border is drawn.

Two inputs show that the results agree. tabLook(false) gives today a surface fill, a glass2Border border, textSecondary content, weight 600, textSize 12.5 and iconSize 16. With the new code, choiceLook(false, 600) supplies the fill, the content and the weight, and tabLook then adds the two sizes and the border, so the same six values come out. chipLook(true) gives today the fill at 0.14, the border at 0.45, weight 700, textSize 11.5 and padding 11. With the new code, choiceLook(true, 500) ignores the 500 and sets 700, and chipLook adds the text size and the padding.

The fields that neither function touches keep their defaults, because choiceLook also begins with a default PillLook. A chip therefore still has the default iconSize of 15, and a tab still has the default padding of 12. The order of the assignments changes a little, but they are plain writes to separate fields, so the order has no effect.

For the layouts I add translucentColumn, which takes the widget, its margins and the spacing, and returns the QVBoxLayout. It does not create the widget, because the view passes itself, and because the two pages get object names while the list container does not. Taking an existing widget fits all four cases. The margins travel as a QMargins, which setContentsMargins accepts directly, and the widget and layout headers already bring that type in. A default QMargins is zero on all sides, so it stands for the present 0, 0, 0, 0 of the view and the list container.

One of the four cases needs some care. The templates page sets its margins to 0, 9, 0, 0 but never calls setSpacing, so its layout uses the spacing of the style. With the helper I have to name a value, and I pass 0. Spacing only applies between neighbouring items, and this layout receives just the DocTemplatePanel, so the panel keeps its position and size. The attachments page is the opposite case: it holds several widgets, so its spacing of 10 has to be passed on exactly, together with its top margin of 10. The two top margins, 10 and 9, differ today, and I leave them so, since evening them out would move the content.

Ownership and timing do not change. The layout is still constructed with the widget as its parent, so the widget owns it, and the attribute is still set before the layout is made and before any child is added. Both functions are local to this source file and the class interface is untouched, so the test that walks view()->chips() compiles as before and receives the same kind of buttons.

A test can pin this down through PillButton::look(), which exposes the whole PillLook. For the chips it should check that the current one weighs 700 and has a border, and that an idle one weighs 500, has an empty border and keeps its padding of 11. The colours are functions, so they have to be compared by calling them with AppPalette::light(). For the pages, kview-attachments and kview-templates can be found by object name, and the top margins of their layouts should be 10 and 9. The case most worth checking is the border of the current tab, since a lost condition in tabLook would show up there first.

@@ -36,33 +36,12 @@
 // scroll bars are off and a taller row would simply be cut.
 constexpr int kChipHeight = 26;
 
-PillLook tabLook(bool current)
+// What a tab and a chip have in common: the current one stands out in the primary colour and at
+// weight 700, an idle one lies on the surface colour at the weight given. Sizes, and a border for
+// the idle state, are left to the caller.
+PillLook choiceLook(bool current, int idleWeight)
 {
     PillLook look;
-    look.textSize = 12.5;
-    look.iconSize = 16;
-    if (current) {
-        look.fill = tinted(&AppPalette::primary, 0.14);
-        look.border = tinted(&AppPalette::primary, 0.45);
-        look.content = paletteRole(&AppPalette::primary);
-        look.weight = 700;
-    } else {
-        look.fill = paletteRole(&AppPalette::surface);
-        look.border = paletteRole(&AppPalette::glass2Border);
-        look.content = paletteRole(&AppPalette::textSecondary);
-        look.weight = 600;
-    }
-    return look;
-}
-
-// Unlike an idle tab, an idle chip sets no border and keeps the default of PillLook. The weight
-// rises from 500 to 700 on the current chip, so its text can need more width; updateChips() makes
-// and measures the whole row again for that reason.
-PillLook chipLook(bool current)
-{
-    PillLook look;
-    look.textSize = 11.5;
-    look.padding = 11;
     if (current) {
         look.fill = tinted(&AppPalette::primary, 0.14);
         look.border = tinted(&AppPalette::primary, 0.45);
@@ -71,8 +50,30 @@
     } else {
         look.fill = paletteRole(&AppPalette::surface);
         look.content = paletteRole(&AppPalette::textSecondary);
-        look.weight = 500;
-    }
+        look.weight = idleWeight;
+    }
+    return look;
+}
+
+PillLook tabLook(bool current)
+{
+    PillLook look = choiceLook(current, 600);
+    look.textSize = 12.5;
+    look.iconSize = 16;
+    // Only when idle: the current tab keeps the primary border of choiceLook().
+    if (!current)
+        look.border = paletteRole(&AppPalette::glass2Border);
+    return look;
+}
+
+// Unlike an idle tab, an idle chip sets no border and keeps the default of PillLook. The weight
+// rises from 500 to 700 on the current chip, so its text can need more width; updateChips() makes
+// and measures the whole row again for that reason.
+PillLook chipLook(bool current)
+{
+    PillLook look = choiceLook(current, 500);
+    look.textSize = 11.5;
+    look.padding = 11;
     return look;
 }
 
@@ -112,6 +113,16 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
 };
+
+// Makes the widget see-through and gives it a vertical layout, which the widget owns.
+QVBoxLayout *translucentColumn(QWidget *widget, const QMargins &margins, int spacing)
+{
+    widget->setAttribute(Qt::WA_TranslucentBackground);
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
 
 // Returned without a parent; the layout it is added to takes it over.
 QWidget *emptyView()
@@ -141,10 +152,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("knowledge-view"));
-    setAttribute(Qt::WA_TranslucentBackground);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = translucentColumn(this, QMargins(), 0);
 
     auto *tabRow = new QHBoxLayout;
     tabRow->setContentsMargins(0, 0, 0, 0);
@@ -164,10 +172,7 @@
 
     _attachmentsTab = new QWidget;
     _attachmentsTab->setObjectName(QStringLiteral("kview-attachments"));
-    _attachmentsTab->setAttribute(Qt::WA_TranslucentBackground);
-    auto *tab0 = new QVBoxLayout(_attachmentsTab);
-    tab0->setContentsMargins(0, 10, 0, 0);
-    tab0->setSpacing(10);
+    auto *tab0 = translucentColumn(_attachmentsTab, QMargins(0, 10, 0, 0), 10);
     tab0->addWidget(new InfoBox);
     auto *search = new PillField(
         QStringLiteral("搜索依据文件 / 附件…"), QStringLiteral("kview-search"), QStringLiteral("search"), 34);
@@ -193,10 +198,7 @@
     _count->setObjectName(QStringLiteral("kview-count"));
     tab0->addWidget(_count);
     auto *list = new QWidget;
-    list->setAttribute(Qt::WA_TranslucentBackground);
-    auto *listBox = new QVBoxLayout(list);
-    listBox->setContentsMargins(0, 0, 0, 0);
-    listBox->setSpacing(0);
+    auto *listBox = translucentColumn(list, QMargins(), 0);
     _rows = new KnowledgeRows;
     listBox->addWidget(_rows);
     _empty = emptyView();
@@ -263,9 +265,8 @@
     if (_tab == 1 && !_templatesTab) {
         _templatesTab = new QWidget;
         _templatesTab->setObjectName(QStringLiteral("kview-templates"));
-        _templatesTab->setAttribute(Qt::WA_TranslucentBackground);
-        auto *box = new QVBoxLayout(_templatesTab);
-        box->setContentsMargins(0, 9, 0, 0);
+        // The panel is the only item, so the spacing has nothing to separate.
+        auto *box = translucentColumn(_templatesTab, QMargins(0, 9, 0, 0), 0);
         box->addWidget(new DocTemplatePanel);
         // Index 2 puts the page after the attachments tab and before the closing stretch, which
         // moves on to index 3.
